The area change tests time only ordinary changes, while an instant change is documented to use shorter waits. Pin how long an instant change takes to go dark, reach the loading scene and reveal the new area, so that a regression in those waits is noticed.

The comment at the top promises the area change's timings without saying which kind of change it means. InstanceService documents two kinds. An ordinary change fades for 0.5 s, reaches the loading scene 0.6 s after the request and waits 0.5 s before the reveal. An instant change uses 0.3 s, 0.4 s and 0.15 s instead. The fixture's Change helper makes a normal change, so a test that goes through it cannot exercise the instant waits. If ChangeInstance stopped honouring its last argument, such a test would still pass.

I call InstanceService::ChangeInstance directly, with instant set to true. Giving the fixture's helper another parameter would mean altering a shared header for a single case. Autosaving stays off and the room is -1, which is also the default of roomToLoad. That way the extra 2 s hold, which follows an autosave or a change to the main menu, should not enter the measurement.

The case starts from a playable AreaA and goes to AreaB. It records when the screen is dark, when each scene loads and when the time scale returns to 1. That last sign stands for the reveal only if time has stopped first, so I check for a time scale of 0 straight after the call. The handler captures a local timeline by reference, so it has to be removed before the first ASSERT that follows it can return. The comment at the top should also name both kinds of timing.

The tolerances must separate the two kinds. Two frames are about 0.033 s and three are 0.05 s. A correct instant change gives roughly 0.3, 0.4 and 0.15 and passes. If the flag were ignored, the values would be about 0.5, 0.6 and 0.5, and all three comparisons would fail. I leave the time from the reveal to the first playable frame unmeasured, because the documented instant values cover just the first three waits.

@@ -1,5 +1,6 @@
 // The area change: its order (dark, loading scene, area scene, restore and placing, reveal,
-// playable), its timings, the placing rules, one load at a time, and applying a save's areas.
+// playable), its ordinary and instant timings, the placing rules, one load at a time, and applying
+// a save's areas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +172,30 @@
     // The save position differs from where the detective now stands, (5, 0, 5), so it was not
     // taken from the detective.
     EXPECT_EQ(InstanceService::PlayerSavePosition, glm::vec3(2, 0, 2)) << "the SAVE_POSITION object";
+}
+
+TEST_F(AreaChange, AnInstantChangeUsesShorterWaitsUpToTheReveal) {
+    EnterAreaA();
+    Timeline timeline;
+    auto loaded = engine::SceneManager::sceneLoaded().Add(
+        [&](engine::Scene* scene, engine::LoadSceneMode) { timeline.Mark("loaded " + scene->name()); });
+    timeline.Mark("asked");
+    // The fixture's Change makes a normal change, so the service is called directly.
+    InstanceService::ChangeInstance(Area("AreaB"), glm::vec3(0.0f), -1, false, std::nullopt, true);
+    // Time stops inside the call, so a time scale of 1 below means that the reveal has begun.
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    StepUntil([&] {
+        if (FadeAlpha() >= 0.999f) timeline.Mark("dark");
+        return engine::Time::timeScale() == 1.0f;
+    });
+    timeline.Mark("reveal");
+    engine::SceneManager::sceneLoaded().Remove(loaded);
+    // An ordinary change takes 0.5 s, 0.6 s and 0.5 s here, well outside these tolerances.
+    constexpr double kFrame = 1.0 / 60.0;
+    EXPECT_NEAR(timeline.Between("asked", "dark"), 0.3, 2 * kFrame);
+    EXPECT_NEAR(timeline.Between("asked", "loaded Scene_Loading"), 0.4, 3 * kFrame);
+    EXPECT_NEAR(timeline.Between("loaded SceneB", "reveal"), 0.15, 3 * kFrame);
+    ASSERT_TRUE(FinishChange());
 }
 
 TEST_F(AreaChange, TheFirstPlayableFrameComes0_4sAfterTheRevealUnlessAConversationRuns) {
